The two halves of the kept solve each spell out the same opening, in which rank 0 broadcasts the header, the starts and the mask of free nodes. The order, counts and datatypes of those broadcasts must match by hand, and a change to one side that misses the other breaks the exchange. `solve_kept_share` also buries its part of the protocol under the loop that reduces the kept columns of K to rows. State the opening once for both sides, and let the share read as a sequence of protocol steps. Messages, invariants and results stay the same.

Today rank 0 and the other ranks each write three `MPI_Bcast` calls on `team.team`: the header as bytes, the starts as `MPI_INT`, and the mask as `MPI_CHAR`. Rank 0 counts the starts with `n_ranks + 1` and the mask with `kept.n_nodes`, while the share uses `team.n_solvers + 1` and `header.n_nodes`. The values agree, because `n_ranks` is `team.n_solvers` and the header carries `kept.n_nodes`. However, a reader has to work that out from two places.

The cause is that a broadcast is a collective call, so sender and receiver make the same call with the same root, yet the code treats the two sides as separate programs. The comment at the top of the file makes up for this by asking both sides to keep the order header, starts, mask. If someone adds a fourth item or changes the type of the mask on one side, the compiler says nothing. The mismatch then shows up only when several ranks run.

Because the calls are symmetric, one function can serve both sides. I add `broadcast_outline`, which takes the team, the header, the starts and the mask by reference and performs the three broadcasts in their present order. Before the second and third broadcasts it resizes the vector concerned. On the share, that gives the buffer its size. On rank 0 the vectors already have these sizes, so `resize` leaves the contents alone.

The position of the mask's `resize` matters. Its length is `header.n_nodes`, and a receiving rank knows that number only once the header has arrived. The call therefore has to sit after the first broadcast, inside the shared function, and cannot be left to the caller. The starts depend only on `team.n_solvers`, which every rank already knows. I still size them in the same function, so that the share can declare two empty vectors and make one call.

I considered the existing `broadcast` template from `mpi_arrays.h` instead of raw `MPI_Bcast`. It picks the datatype through `mpi_type`, which is defined only for `int` and `double`, so the `char` mask would fail to link and the header struct has no datatype there either. Using it for the starts alone would mix two styles within three calls. Plain `MPI_Bcast` keeps the message types exactly as they are now, and no header has to change.

On rank 0, one local step moves. The mask is now built before the header goes out, where today it is built between the starts and the mask broadcasts. Filling the mask reads only `kept.n_nodes` and `free_nodes`, and neither depends on a broadcast. The other ranks still receive header, starts and mask in that order, with the same root and the same counts. The `is_free = {}` that follows the broadcast also stays where it is.

The second difficulty is the length of `solve_kept_share`. Between computing `n_rows` and receiving the right-hand side, it declares three vectors, reserves two of them and runs a nested loop over the kept columns. None of that communicates, yet it sits in the middle of a function whose main concern is the order of messages. I move it into `reduced_rows`, which takes the kept columns, the positions and the expected number of rows. The share then reads as outline, checks, numbering, reduction, right-hand side, solve and solution.

The three arrays belong together, because `RowBlock` holds raw pointers into all of them. I return them in a small struct, `ReducedRows`, instead of passing three output references. The share keeps the result in the local `rows`, which lives until the function ends, so the pointers in `block` stay valid throughout `solve_block`. Returning a `RowBlock` directly from `reduced_rows` would not work, since its pointers would refer to vectors that die with the helper.

Take the positions -1, 0, 1, -1, 2 and a rank that keeps nodes 2 to 4, so `first` is 2, `end` is 5 and `n_rows` is 2. Let K have 2 on its diagonal and -1 beside it. Column 2 yields columns 0, 1 with values -1, 2, and its entry towards fixed node 3 is dropped. Column 3 is skipped, and column 4 yields column 2 with value 2. The present loop ends with `row_start` 0, 2, 3, `columns` 0, 1, 2 and `values` -1, 2, 2, and `reduced_rows` returns the same three arrays.

For the opening, take 10 nodes and two solving ranks. Both versions send the bytes of one `KeptHeader`, then 3 ints, then 10 chars. With the present lines, rank 0 reads the 3 from `n_ranks + 1` and the share reads it from `team.n_solvers + 1`. With the new function, both ranks evaluate the same expression in the same line, so the two counts cannot drift apart unless the ranks disagree about the team itself.

A few details have to survive the move. A free node whose entries are all dropped still gets its `row_start` entry, so its row is empty and not missing. The reserve still uses `K.nonZeros()`, which bounds the kept entries from above. The check `row == n_rows` moves along with the loop it guards, and the check that `kept` is not null still comes before the share dereferences it. I leave the numbering of the nodes in the share, next to its own check against `header.n`, because it is short and links the mask to the unknowns. The comment at the top of the file also changes: it now names `broadcast_outline` for the opening and asks both sides to keep only the later steps in order.

No caller needs to change, since the program reaches this code only through `solve_kept_on_team` and `solve_kept_share`, and their signatures are untouched. A useful test solves a reduced system on two or more ranks and compares the solution with the one from a single process. It should fix nodes on both sides of a block border, so that the dropped entries and the offsets in `starts` both matter. A mesh with a free node whose neighbours are all fixed would also exercise a row that keeps only its diagonal entry.

@@ -2,8 +2,8 @@
  * Solves a system whose matrix rows the other ranks rebuild from columns of K they already hold,
  * so that only a mask of the free nodes and the right-hand side need to be sent.
  * solve_kept_on_team cuts the unknowns at the borders of the node blocks, solves block 0 from A
- * itself and collects the solution; solve_kept_share mirrors it. Both sides must keep the order
- * header, starts, mask, right-hand side, solve, solution, and number the unknowns alike.
+ * itself and collects the solution; solve_kept_share mirrors it. Both open with broadcast_outline,
+ * then must keep the order right-hand side, solve, solution, and number the unknowns alike.
  */
 #include "kept_solve.h"
 
@@ -26,6 +26,51 @@
   AmgOptions options;
 };
 
+// The opening of the exchange, the same call on every rank of the team: rank 0 passes the header,
+// the starts and the mask of the free nodes filled in, the others get them sized and filled.
+void broadcast_outline(const SolverTeam& team, KeptHeader& header, std::vector<int>& starts,
+                       std::vector<char>& is_free) {
+  MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, team.team);
+  starts.resize(static_cast<std::size_t>(team.n_solvers) + 1);
+  MPI_Bcast(starts.data(), team.n_solvers + 1, MPI_INT, 0, team.team);
+  is_free.resize(static_cast<std::size_t>(header.n_nodes));
+  MPI_Bcast(is_free.data(), header.n_nodes, MPI_CHAR, 0, team.team);
+}
+
+// One rank's rows of the reduced system: the arrays a RowBlock points into.
+struct ReducedRows {
+  std::vector<int> row_start;
+  std::vector<int> columns;
+  std::vector<double> values;
+};
+
+// The rows of the free nodes among the kept columns, numbered by `position` (-1 for a fixed
+// node); there must be n_rows of them.
+ReducedRows reduced_rows(const KeptColumns& kept, const std::vector<int>& position, int n_rows) {
+  ReducedRows rows;
+  rows.row_start.assign(static_cast<std::size_t>(n_rows) + 1, 0);
+  // Dropping fixed nodes can only shrink the count, so this reserve suffices.
+  rows.columns.reserve(static_cast<std::size_t>(kept.K.nonZeros()));
+  rows.values.reserve(static_cast<std::size_t>(kept.K.nonZeros()));
+  int row = 0;
+  // K's columns serve as rows, which its symmetry allows.
+  for (int c = 0; c < kept.end - kept.first; ++c) {
+    if (position[kept.first + c] < 0) continue;
+    for (Eigen::SparseMatrix<double>::InnerIterator it(kept.K, c); it; ++it) {
+      const int r = position[it.row()];
+      // Entries towards fixed nodes are dropped; b comes from rank 0 and is not changed for them
+      // here.
+      if (r < 0) continue;
+      rows.columns.push_back(r);
+      rows.values.push_back(it.value());
+    }
+    // Set for a free node even if no entry was kept, so its row is empty rather than missing.
+    rows.row_start[++row] = static_cast<int>(rows.columns.size());
+  }
+  FEM_INVARIANT(row == n_rows);
+  return rows;
+}
+
 }  // namespace
 
 int solve_kept_on_team(const SolverTeam& team, const Eigen::SparseMatrix<double>& A,
@@ -45,11 +90,9 @@
     starts[s] = static_cast<int>(std::lower_bound(free_nodes.begin(), free_nodes.end(),
                                                   node_block_start(kept.n_nodes, n_ranks, s)) -
                                  free_nodes.begin());
-  MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, team.team);
-  MPI_Bcast(starts.data(), n_ranks + 1, MPI_INT, 0, team.team);
   std::vector<char> is_free(static_cast<std::size_t>(kept.n_nodes), 0);
   for (const int k : free_nodes) is_free[k] = 1;
-  MPI_Bcast(is_free.data(), kept.n_nodes, MPI_CHAR, 0, team.team);
+  broadcast_outline(team, header, starts, is_free);
   is_free = {};
 
   std::vector<MPI_Request> requests;
@@ -68,11 +111,9 @@
 
 void solve_kept_share(const SolverTeam& team, const KeptColumns* kept) {
   KeptHeader header;
-  MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, team.team);
-  std::vector<int> starts(static_cast<std::size_t>(team.n_solvers) + 1);
-  MPI_Bcast(starts.data(), team.n_solvers + 1, MPI_INT, 0, team.team);
-  std::vector<char> is_free(static_cast<std::size_t>(header.n_nodes));
-  MPI_Bcast(is_free.data(), header.n_nodes, MPI_CHAR, 0, team.team);
+  std::vector<int> starts;
+  std::vector<char> is_free;
+  broadcast_outline(team, header, starts, is_free);
   int s = 0;
   MPI_Comm_rank(team.solve, &s);
   // Column c of the kept matrix is taken as node first + c, which holds only if the columns come
@@ -90,34 +131,13 @@
   is_free = {};
   const int n_rows = starts[s + 1] - starts[s];
   FEM_INVARIANT(next == header.n);
-  std::vector<int> row_start(static_cast<std::size_t>(n_rows) + 1, 0);
-  std::vector<int> columns;
-  std::vector<double> values;
-  // Dropping fixed nodes can only shrink the count, so this reserve suffices.
-  columns.reserve(static_cast<std::size_t>(kept->K.nonZeros()));
-  values.reserve(static_cast<std::size_t>(kept->K.nonZeros()));
-  int row = 0;
-  // K's columns serve as rows, which its symmetry allows.
-  for (int c = 0; c < kept->end - kept->first; ++c) {
-    if (position[kept->first + c] < 0) continue;
-    for (Eigen::SparseMatrix<double>::InnerIterator it(kept->K, c); it; ++it) {
-      const int r = position[it.row()];
-      // Entries towards fixed nodes are dropped; b comes from rank 0 and is not changed for them
-      // here.
-      if (r < 0) continue;
-      columns.push_back(r);
-      values.push_back(it.value());
-    }
-    // Set for a free node even if no entry was kept, so its row is empty rather than missing.
-    row_start[++row] = static_cast<int>(columns.size());
-  }
-  FEM_INVARIANT(row == n_rows);
+  const ReducedRows rows = reduced_rows(*kept, position, n_rows);
   position = {};
   std::vector<double> rhs(static_cast<std::size_t>(n_rows));
   receive(rhs.data(), n_rows, 0, kKeptRhs, team.team);
 
-  const RowBlock block{starts[s],      n_rows,        row_start.data(),
-                       columns.data(), values.data(), rhs.data()};
+  const RowBlock block{starts[s],           n_rows,             rows.row_start.data(),
+                       rows.columns.data(), rows.values.data(), rhs.data()};
   std::vector<double> x(static_cast<std::size_t>(n_rows));
   solve_block(team.solve, block, header.options, x.data());
   std::vector<MPI_Request> requests;
